On processors with SSSE3, the conversion of code page 866 runs to UTF-8 only works in whole blocks of sixteen characters. If a block holds one character that is neither printable ASCII nor a letter А..я, the good characters before it are left to the caller's one-at-a-time table. So are the last fifteen or fewer characters of the text. Short lines therefore gain little or nothing. The run should reach exactly to the first other character or to the end of the text. It must not read past the input or write beyond the promised room.

The SSSE3 loop runs while `end - p >= 16` and treats each block as all or nothing. A block without high bits must be entirely printable, otherwise the loop breaks. A block with high bits must consist entirely of printable ASCII and bytes from the two letter ranges, otherwise the loop breaks too. In both cases `p` and `o` stay where the block began, so every good character in front of the offending one is handed back. When fewer than sixteen characters remain, the loop does not look at them at all.

The result is still correct, because the header allows an early stop and the caller goes on one character at a time. The cost is speed, and it falls on ordinary text. A line feed, a frame character or a Ё anywhere in a block discards the work already done on that block, and a text of fifteen characters never reaches the shuffles. Both document writers call `spread_cp866_run` as they advance through their text, so they probably meet such endings often.

The classification already holds the answer. `printable`, `first_half` and `second_half` together mark the acceptable characters, so the lowest clear bit of their combined mask is the number of characters to take. I compute `other` from that mask and derive `n` with `__builtin_ctz`, or use 16 when nothing else is present. If `n` is 0 there is nothing to take and the loop breaks as it does now. Otherwise the block is written, the pointers advance by what was taken, and the loop ends if `other` is not empty.

The shuffles can stay as they are. They always expand two groups of eight characters, and `kSpread.length` gives each group's size as one byte per character plus one for each set bit. If I clear the bits from `n` upwards, each of the 16 - `n` characters beyond the run counts as exactly one byte, so subtracting 16 - `n` from the sum of both lengths gives the true size. I prefer this to a population count, which SSSE3 does not guarantee as an instruction.

The tail needs more care, because a sixteen-byte load would read past `end` and the two stores may touch up to 32 bytes. For a whole block the header's promise of twice the input size always leaves those 32 bytes. For a shorter one it does not. I therefore copy the remaining input into a zeroed sixteen-byte array, write into a local 32-byte array, and copy only the real length to `o`. Zero is not an acceptable character, so the padding itself ends the run, and no separate limit on `n` is needed. A separate scalar loop for the tail would only repeat the caller's table work.

The ASCII shortcut changes its condition as well. It now applies when all sixteen bytes are printable, which already implies that no high bit is set and that the block is whole, since a padded block contains a zero. Its direct store to `o` therefore remains safe. ASCII blocks that are not entirely printable fall through to the general path.

Take "Привет, мир!" followed by a line feed and three more letters. Today this block gives 0 characters and 0 bytes. With the new lines `n` is 12, the masks are 0x3F and 0x07, the lengths are 14 and 11, and 25 minus 4 gives 21 bytes, which is twelve characters of which nine are letters. For "Глава" alone, today's result is again 0. The new one is 5 characters with lengths 13 and 8, so 21 minus 11 gives 10 bytes, exactly the room promised for five characters.

Callers will see larger return values and larger `*written` counts at this level, while the bytes they end up with should be the same. A test limited to `Simd::ssse3` should place a line feed at each position from 0 to 16, try every length from 0 to 33, and compare both counts and the output with `cp866_utf8_form`. It should also use exactly sized buffers, so that a memory checker can catch an access past either end.

@@ -6,6 +6,7 @@
 #include "encoding/encoding.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -46,12 +47,24 @@
                                                                size_t* written) {
   const uint8_t* const begin = p;
   char* o = out;
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Sixteen characters at a time, and the last few through copies: bytes
+  // past the end are neither read nor written.
+  while (p < end) {
+    const size_t left = static_cast<size_t>(end - p);
+    const bool whole = left >= 16;
+    __m128i v;
+    if (whole) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+      uint8_t last[16] = {};  // the zeros after the text end the run
+      std::memcpy(last, p, left);
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    }
+    char copy[32];
+    char* const to = whole ? o : copy;
     const __m128i printable = in_range(v, 0x20, 0x5E);
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-    if (high == 0) {
-      if (_mm_movemask_epi8(printable) != 0xFFFF) break;
+    // Only a whole block can be all printable.
+    if (_mm_movemask_epi8(printable) == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
       o += 16;
       p += 16;
@@ -60,21 +73,29 @@
     // А..п are 0x80..0xAF, D0 90..D0 BF; р..я are 0xE0..0xEF, D1 80..D1 8F.
     const __m128i first_half = in_range(v, 0x80, 0x2F);
     const __m128i second_half = in_range(v, 0xE0, 0x0F);
-    if (_mm_movemask_epi8(_mm_or_si128(printable, _mm_or_si128(first_half, second_half))) != 0xFFFF) break;
+    // Up to anything else, which ends the run.
+    const __m128i taken = _mm_or_si128(printable, _mm_or_si128(first_half, second_half));
+    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(taken)) & 0xFFFF;
+    const int n = other != 0 ? __builtin_ctz(other) : 16;
+    if (n == 0) break;
     const __m128i lead = _mm_or_si128(_mm_and_si128(first_half, bytes(0xD0)), _mm_and_si128(second_half, bytes(0xD1)));
     const __m128i first = _mm_or_si128(_mm_and_si128(printable, v), lead);
     const __m128i second = _mm_or_si128(_mm_and_si128(first_half, _mm_add_epi8(v, bytes(0x10))),
                                         _mm_and_si128(second_half, _mm_sub_epi8(v, bytes(0x60))));
-    const unsigned low = high & 0xFF, top = high >> 8;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+    // The characters from n on count as one byte each, taken off the length.
+    const unsigned two = static_cast<unsigned>(_mm_movemask_epi8(v)) & ((1u << n) - 1);
+    const unsigned low = two & 0xFF, top = two >> 8;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_shuffle_epi8(_mm_unpacklo_epi8(first, second),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.pattern[low]))));
-    o += kSpread.length[low];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + kSpread.length[low]),
                      _mm_shuffle_epi8(_mm_unpackhi_epi8(first, second),
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.pattern[top]))));
-    o += kSpread.length[top];
-    p += 16;
+    const int length = kSpread.length[low] + kSpread.length[top] - (16 - n);
+    if (!whole) std::memcpy(o, copy, static_cast<size_t>(length));
+    o += length;
+    p += n;
+    if (other != 0) break;
   }
   *written = static_cast<size_t>(o - out);
   return static_cast<size_t>(p - begin);
